Rework how SS_BITMAP and SS_ICON statics keep their picture. The state has three separate members, and sizing and painting each decide, in a different order, which one counts. That is only safe while every setter clears the others by hand. A picture control should hold one picture at a time, and sizing, painting and the STM_ messages should all work from it. The automatic fit also ignores the control's frame, so a bordered picture is cropped at the right and bottom. A framed control should grow so that its client area fits the picture. Message answers stay as they are.

PictureState has three members, resource, bitmap and icon, but a control only ever shows one picture. The comment on icon says that setting an icon clears the bitmap and the other way round. That rule lives only in SetPicture, which clears the other handle in each branch and then resets resource. The type itself allows all three members to be set together.

The readers of that state do not agree on an order. PictureSize asks the bitmap first, then the icon, then the resource. The painter lambda in PaintPicture asks the icon first, and draws the resource only if there is neither an icon picture nor a bitmap. With both handles set, the control would take the bitmap's dimensions, draw the icon, and then blit the bitmap over it. The setters prevent this today, but anyone who adds another way to set a picture has to know the rule and repeat it.

The second weakness is in FitToPicture. It passes the picture's width and height straight to SetWindowPos, which takes the outer size of the window. For a control without a frame, the outer size and the client size are the same. With WS_BORDER or another frame, the client area is smaller than the picture. Because the picture is drawn from (0, 0) when it is not centred, its right and bottom edges are lost.

Take a 32 by 32 icon in an SS_ICON control with a frame of one pixel on each side. At present the control becomes 32 by 32 outside, so its client area is 30 by 30, and the last two columns and rows of the icon are cut off. With the frame counted, the control becomes 34 by 34 and its client area is exactly 32 by 32. Without a frame the margins are zero, and the result is 32 by 32 both before and after.

For the state I replace the three members with one std::variant that holds nothing, a QImage, an HBITMAP or an HICON. The two handle types point to different structs, so the variant can tell them apart by type and needs no separate tag. Assigning a new picture drops the previous one whatever it was, so the exclusivity rule no longer depends on the care of each setter. The file needs the standard variant header for this.

I considered keeping the three members and adding an enum that says which one is valid. That would still leave stale values in the other two, and every setter would have two things to keep in step. A small class hierarchy with virtual size and draw functions would also work, but the HBITMAP is drawn through device contexts after the Qt painter has finished, so one common draw function would not fit both paths. The variant is the smaller change and matches what the control actually is.

Two small readers sit on top of it. HandleOf gives the handle of a requested type, or nullptr while the control shows something else. ImageOf gives the pixels that Qt can draw, which are either the resource image or the picture behind the icon handle. Passing a null icon to plat::IconPicture is already normal in the present code, and its declaration promises nullptr for any handle that LoadIcon did not make, so an empty control needs no special case.

PictureSize then has one decision to make. If there is a bitmap handle, it asks GetObject; otherwise it takes the size of whatever ImageOf returns. A bitmap that GetObject cannot describe, perhaps because the caller has deleted it, now gives an empty size directly. Today it falls through to the icon and the resource, but SetPicture has cleared both by then, so that fallthrough already ends in an empty size. The result for callers is the same, because both FitToPicture and PaintPicture test isEmpty.

For the frame I use plat::NonClientMargins with the control's style and extended style, and add the left and right margins to the width and the top and bottom margins to the height. Subtracting the client rectangle from the window rectangle would also give the frame size, but a picture control may well be created with zero width and height, and then that difference can be wrong if the client rectangle is clamped at zero. The margins depend only on the styles. The function is declared as the frame sizes around the client area, so I read each member as a thickness.

FitToPicture therefore needs the extended style as well as the style, so it takes the Window record instead of a handle and a style. SetPicture takes the same record and passes it on, and the calls in WM_CREATE, STM_SETIMAGE and STM_SETICON follow. The fit starts from the picture size each time and not from the control's current size, so setting pictures repeatedly does not make a framed control grow step by step. A control with SS_CENTERIMAGE still keeps its own rectangle.

The messages must answer exactly as they do now. SetPicture returns the previous handle of the same type, or 0 if the control showed something of the other type, and an unknown type returns 0 before anything changes. STM_GETIMAGE and STM_GETICON report handles only, so a bitmap loaded from the text still gives 0. Both places need the same lookup from an image type to a handle, so one helper, PictureHandle, serves them. For example, if an HBITMAP replaces an icon, the STM_SETIMAGE call answers 0, a later STM_GETICON answers 0, and STM_GETIMAGE with IMAGE_BITMAP answers the new handle.

Setting null also has to keep its present meaning. It stores a null handle in the variant, which removes a picture that came from the text as well. The size is then empty, so FitToPicture returns early and the control keeps its last size while the repaint shows only the background. Loading by name moves into its own helper, LoadNamedPicture. It stores the QImage only when the load succeeds, so a file that cannot be read leaves the control empty, which looks the same as the null image it holds today.

In PaintPicture the order of drawing does not change. The background and any Qt image go through the painter, and the bitmap is blitted afterwards with its own flush. The lambda no longer needs to check for a bitmap before it draws the resource, because ImageOf returns nullptr while the control holds a bitmap handle. The centring calculation stays as it is and works from the same size as before.

Tests should pin down the framed case first: an SS_ICON or SS_BITMAP control with WS_BORDER ends with a client rectangle equal to the picture's size, and an unframed one keeps an outer size equal to it. A second group should switch between bitmap and icon by message and check the answers and the getters after each step, including null and an unknown type. Code that relied on a framed control being exactly as large as its picture would now see it larger by the frame, and a dialog layout that places something tight against such a control is worth a check.

@@ -7,6 +7,7 @@
 #include "platform/window_surface.h"
 
 #include <QPainter>
+#include <variant>
 
 using plat::FindWindowObject;
 
@@ -16,36 +17,57 @@
 // drawing through the parent, or rectangles, frames and text drawn with Qt. Only picture kinds get
 // a PictureState, attached in WM_CREATE and filled from the control's text. STM_SETIMAGE and
 // STM_SETICON later replace its content through SetPicture, which resizes the control and asks for
-// a repaint. PictureSize is shared by the sizing and painting steps, so both work from the same
-// dimensions.
+// a repaint. The state holds one picture at a time, whatever its source, so no step has to choose
+// between several. PictureSize is shared by the sizing and painting steps, so both work from the
+// same dimensions.
 inline constexpr UINT ODT_STATIC = 5;
 
 // SS_BITMAP and SS_ICON statics: the picture their text names, or the one set by message.
 struct PictureState : plat::ControlState {
-    QImage resource;          // the bitmap resource of the text
-    HBITMAP bitmap = nullptr; // STM_SETIMAGE IMAGE_BITMAP (the caller keeps it)
-    // Taken from the text of an SS_ICON control or set by message. Setting an icon clears the
-    // bitmap and the other way round, so at most one of the two handles is held.
-    HICON icon = nullptr;
+    // QImage: the bitmap resource of the text.
+    // HBITMAP: set with STM_SETIMAGE IMAGE_BITMAP (the caller keeps it).
+    // HICON: taken from the text of an SS_ICON control or set by message.
+    // Assigning one drops the one before, so two pictures can never be held together.
+    std::variant<std::monostate, QImage, HBITMAP, HICON> picture;
 };
 
+// The handle of the asked type (HBITMAP or HICON); nullptr while the control shows anything else.
+template <typename Handle>
+Handle HandleOf(const PictureState& s) {
+    const Handle* handle = std::get_if<Handle>(&s.picture);
+    return handle != nullptr ? *handle : nullptr;
+}
+
+// The pixels of a picture that Qt can draw: the resource of the text or an icon. nullptr for an
+// HBITMAP, which is drawn through device contexts, and for an empty control.
+const QImage* ImageOf(const PictureState& s) {
+    if (const QImage* resource = std::get_if<QImage>(&s.picture)) return resource;
+    return plat::IconPicture(HandleOf<HICON>(s));
+}
+
 bool IsPicture(DWORD kind) { return kind == SS_BITMAP || kind == SS_ICON; }
 
-// Tries the bitmap, then the icon, then the text's resource. A bitmap that GetObject cannot
-// describe falls through to the next source, and with no picture at all the size is empty.
+// The size is empty with no picture at all, and also for a bitmap that GetObject cannot describe.
 QSize PictureSize(const PictureState& s) {
-    BITMAP bm{};
-    if (s.bitmap != nullptr && GetObject(s.bitmap, sizeof bm, &bm) != 0) return {bm.bmWidth, bm.bmHeight};
-    if (const QImage* icon = plat::IconPicture(s.icon)) return icon->size();
-    return s.resource.size();
+    if (const HBITMAP bitmap = HandleOf<HBITMAP>(s); bitmap != nullptr) {
+        BITMAP bm{};
+        return GetObject(bitmap, sizeof bm, &bm) != 0 ? QSize(bm.bmWidth, bm.bmHeight) : QSize();
+    }
+    const QImage* image = ImageOf(s);
+    return image != nullptr ? image->size() : QSize();
 }
 
 // The control takes the picture's size unless it centres the picture in its own rectangle.
-void FitToPicture(HWND hwnd, DWORD style, const PictureState& s) {
+void FitToPicture(const plat::Window& w, const PictureState& s) {
     const QSize size = PictureSize(s);
     // An empty size must stop here, or a control without a picture would shrink to nothing.
-    if ((style & SS_CENTERIMAGE) != 0 || size.isEmpty()) return;
-    SetWindowPos(hwnd, nullptr, 0, 0, size.width(), size.height(), SWP_NOMOVE | SWP_NOZORDER);
+    if ((w.style & SS_CENTERIMAGE) != 0 || size.isEmpty()) return;
+    // SetWindowPos takes the outer size. The frame is added to it, so that the client area and not
+    // the whole window gets the picture's size; otherwise a border would crop the picture.
+    const RECT frame = plat::NonClientMargins(w.style, w.ex_style, false);
+    const int width = size.width() + frame.left + frame.right;
+    const int height = size.height() + frame.top + frame.bottom;
+    SetWindowPos(w.handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void PaintPicture(HWND hwnd, DWORD style, const PictureState& s) {
@@ -60,15 +82,15 @@
         const plat::ControlColors colors = plat::AskControlColors(hwnd, WM_CTLCOLORSTATIC);
         if (colors.transparent) plat::FillWithParentBackground(p, hwnd);
         else p.fillRect(area, plat::SystemQColor(COLOR_BTNFACE));
-        if (const QImage* icon = plat::IconPicture(s.icon)) p.drawImage(at, *icon);
-        else if (s.bitmap == nullptr && !s.resource.isNull()) p.drawImage(at, s.resource);
+        if (const QImage* image = ImageOf(s)) p.drawImage(at, *image);
     });
     // Icons and resource images were drawn by the painter above. An HBITMAP is drawn through
     // device contexts instead, after the painter has laid down the background it sits on.
-    if (s.bitmap == nullptr || size.isEmpty()) return;
+    const HBITMAP bitmap = HandleOf<HBITMAP>(s);
+    if (bitmap == nullptr || size.isEmpty()) return;
     HDC dc = GetDC(hwnd);
     HDC mem = CreateCompatibleDC(dc);
-    if (HGDIOBJ old = SelectObject(mem, s.bitmap); old != nullptr) {
+    if (HGDIOBJ old = SelectObject(mem, bitmap); old != nullptr) {
         BitBlt(dc, at.x(), at.y(), size.width(), size.height(), mem, 0, 0, SRCCOPY);
         // The caller's bitmap must be out of the memory DC before that is deleted, as it stays in
         // use afterwards.
@@ -80,28 +102,36 @@
     FlushWindowSurface(hwnd, r);
 }
 
+// Takes the picture that the control's text names; the control stays empty when there is none.
+void LoadNamedPicture(PictureState& s, DWORD kind, const std::string& text) {
+    if (kind == SS_ICON) {
+        s.picture = plat::IconForText(text);
+        return;
+    }
+    const std::string file = plat::BitmapFileForText(text);
+    if (QImage image; !file.empty() && image.load(QString::fromStdString(file))) s.picture = image;
+}
+
+// The current picture as a message answer. Reports handles only, so a bitmap loaded from the
+// control's text gives 0, as does an image type other than bitmap and icon.
+LRESULT PictureHandle(const PictureState& s, WPARAM type) {
+    if (type == IMAGE_BITMAP) return reinterpret_cast<LRESULT>(HandleOf<HBITMAP>(s));
+    if (type == IMAGE_ICON) return reinterpret_cast<LRESULT>(HandleOf<HICON>(s));
+    return 0;
+}
+
 // STM_SETIMAGE / STM_SETICON: answers the picture shown before of the same kind.
-LRESULT SetPicture(HWND hwnd, DWORD style, WPARAM type, LPARAM picture) {
-    PictureState* s = plat::ControlStateOf<PictureState>(hwnd);
-    if (s == nullptr) return 0;
-    LRESULT old = 0;
-    if (type == IMAGE_BITMAP) {
-        old = reinterpret_cast<LRESULT>(s->bitmap);
-        s->bitmap = reinterpret_cast<HBITMAP>(picture);
-        s->icon = nullptr;
-    } else if (type == IMAGE_ICON) {
-        old = reinterpret_cast<LRESULT>(s->icon);
-        s->icon = reinterpret_cast<HICON>(picture);
-        s->bitmap = nullptr;
-    } else {
-        // An unknown type leaves before anything is changed, so the current picture stays.
-        return 0;
-    }
+LRESULT SetPicture(const plat::Window& w, WPARAM type, LPARAM picture) {
+    PictureState* s = plat::ControlStateOf<PictureState>(w.handle);
+    // An unknown type leaves before anything is changed, so the current picture stays.
+    if (s == nullptr || (type != IMAGE_BITMAP && type != IMAGE_ICON)) return 0;
+    const LRESULT old = PictureHandle(*s, type);
     // A picture set by message replaces the one from the text for good: setting null later leaves
     // the control empty, at its last size.
-    s->resource = QImage();
-    FitToPicture(hwnd, style, *s);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    if (type == IMAGE_BITMAP) s->picture = reinterpret_cast<HBITMAP>(picture);
+    else s->picture = reinterpret_cast<HICON>(picture);
+    FitToPicture(w, *s);
+    InvalidateRect(w.handle, nullptr, TRUE);
     return old;
 }
 
@@ -113,10 +143,8 @@
     case WM_CREATE:
         if (IsPicture(kind)) {
             PictureState* s = plat::AttachControlState<PictureState>(hwnd);
-            if (kind == SS_ICON) s->icon = plat::IconForText(w->text);
-            else if (const std::string file = plat::BitmapFileForText(w->text); !file.empty())
-                s->resource.load(QString::fromStdString(file));
-            FitToPicture(hwnd, w->style, *s);
+            LoadNamedPicture(*s, kind, w->text);
+            FitToPicture(*w, *s);
         }
         return DefWindowProc(hwnd, msg, wparam, lparam);
     case WM_PAINT: {
@@ -177,19 +205,17 @@
         if ((w->style & SS_NOTIFY) != 0) plat::NotifyParent(hwnd, STN_CLICKED);
         return 0;
     case STM_SETIMAGE:
-        return IsPicture(kind) ? SetPicture(hwnd, w->style, wparam, lparam) : 0;
+        return IsPicture(kind) ? SetPicture(*w, wparam, lparam) : 0;
     case STM_SETICON:
         // Takes the handle from wparam, unlike STM_SETIMAGE, which has the type there and the
         // handle in lparam. An SS_BITMAP control answers 0 and keeps its picture.
-        return kind == SS_ICON ? SetPicture(hwnd, w->style, IMAGE_ICON, static_cast<LPARAM>(wparam)) : 0;
+        return kind == SS_ICON ? SetPicture(*w, IMAGE_ICON, static_cast<LPARAM>(wparam)) : 0;
     case STM_GETIMAGE:
     case STM_GETICON: {
         const PictureState* s = IsPicture(kind) ? plat::ControlStateOf<PictureState>(hwnd) : nullptr;
         if (s == nullptr) return 0;
-        const bool icon = msg == STM_GETICON || wparam == IMAGE_ICON;
-        // Reports handles only, so a bitmap loaded from the control's text gives 0, as does an
-        // image type other than these two.
-        return icon ? reinterpret_cast<LRESULT>(s->icon) : wparam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(s->bitmap) : 0;
+        // STM_GETICON carries no type of its own; STM_GETIMAGE names it in wparam.
+        return PictureHandle(*s, msg == STM_GETICON ? IMAGE_ICON : wparam);
     }
     case WM_GETDLGCODE:
         return DLGC_STATIC;
